The snapshot diff tests should pin the separators of a diff when only the separators change: one that moves, and one that joins another. They should also check that a diff between two snapshots without separators reports none as changed, because a receiver must tell "unchanged" from "now empty".

SnapshotComposer::diff promises separators only when they changed. The field is optional, so std::nullopt means "keep what you have", while a list, even an empty one, means "replace it". The present checks pin std::nullopt for equal separators. The renamed diff checks only its upserts and removes, so its separators go unexamined.

That leaves two mistakes that these lines would let through. If diff returned an empty list for renamed, where neither snapshot has separators, both existing expectations would still hold, although the result would wrongly announce a change. With the new check, renamed.separators has to equal std::nullopt, so an empty list fails. The other mistake is a comparison that looks only at separator IDs. It would still give std::nullopt for equal separators, yet it would miss a separator that keeps its ID and moves.

I cover the second mistake with a case of its own in which the items a, b and c are identical on both sides. Separator "s" goes from dockIndex 1 to dockIndex 2, and the diff must carry the list with "s" at 2, with no upserts and no removes, while reorders still names a, b, c. Keeping the items equal matters: a case that also changes items could not show that a separator change is noticed by itself. Next, "t" joins at dockIndex 3 while "s" stays at 2. The expected value is the full list of both, which rules out sending just the new separator, in the way that upserts carry just the new or changed items.

I write the separators out with designated initializers instead of adding a fixture helper, since there are only a few and the differing dockIndex is easiest to read in place. The check on renamed belongs beside its other expectations, because that diff already has the inputs it needs. Nothing in the composer has to change: its documented contract already gives these results, and DockSeparator probably compares all its fields, dockIndex included.

@@ -190,6 +190,24 @@
     EXPECT_EQ(diff.separators, std::nullopt);
 }
 
+TEST_F(SnapshotDiffTest, ChangedSeparatorsAreListedInFullWhileTheItemsStayEqual) {
+    const std::vector<DockItem> items{item("a", "A"), item("b", "B"), item("c", "C")};
+    const std::vector<DockSeparator> before{DockSeparator{.separatorID = "s", .dockIndex = 1}};
+    // The same separator ID at another index is a change.
+    const std::vector<DockSeparator> moved{DockSeparator{.separatorID = "s", .dockIndex = 2}};
+    const auto shifted = SnapshotComposer::diff(snapshot(1, items, before), snapshot(2, items, moved));
+    EXPECT_THAT(shifted.upserts, IsEmpty());
+    EXPECT_THAT(shifted.removes, IsEmpty());
+    EXPECT_THAT(ids(shifted.reorders), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(shifted.separators, moved);
+
+    // The separator that stays is listed along with the new one.
+    const std::vector<DockSeparator> joined{DockSeparator{.separatorID = "s", .dockIndex = 2},
+                                            DockSeparator{.separatorID = "t", .dockIndex = 3}};
+    const auto extended = SnapshotComposer::diff(snapshot(2, items, moved), snapshot(3, items, joined));
+    EXPECT_EQ(extended.separators, joined);
+}
+
 TEST_F(SnapshotDiffTest, ChangedNewAndRemovedItemsAndChangedSeparators) {
     // from holds "a" twice. The new "A again" is compared with the first one, titled "A", so "a"
     // is an upsert even though a later old "a" matches it.
@@ -208,6 +226,8 @@
         SnapshotComposer::diff(to, snapshot(3, {item("c", "C"), item("a", "Renamed"), item("b", "B")}));
     EXPECT_THAT(ids(renamed.upserts), ElementsAre("a"));
     EXPECT_THAT(ids(renamed.removes), ElementsAre("d"));
+    // Neither snapshot has separators, which is unchanged, not cleared.
+    EXPECT_EQ(renamed.separators, std::nullopt);
 }
 
 }  // namespace
